Only the straight-down throw checks that the ball ends on its home point and that its frame timer stops. The other flight tests are satisfied once the ball rests, so one that stops in the wrong place or leaves its timer running would pass them. The presenter test also goes on when the bars have not finished growing in. Hold the landing in each flight test to the full check, and stop the presenter test if the bars are still growing. Also cover midnight passing while the ball bounces or glides home: it should land on the new day's bar.

Four tests throw the ball and bring it home, and each has its own copy of the landing loop. The loop advances `steady` by 1/60 s, fires the timer, and gives up after 2000 rounds. What follows the loop is not the same everywhere, and that difference is the weakness I want to remove.

The test that throws the ball straight down asks three things after its loop: the phase is `resting`, the position equals `handle->centreInSpace()`, and the timer is no longer active. The other three landings ask only for the phase, and then go on to their own concerns, such as whether the overlay still paints opaque or whether Qt painted again.

Take a ball thrown up and to the right that comes to rest three points left of its home. Under the present lines `ASSERT_EQ(view->flight().phase(), PinballFlight::Phase::resting)` holds, so the paint tests pass their landing. With the full check, the position and `centreInSpace()` differ by three in x, and the landing fails. The same goes for a timer left active: the phase alone does not reveal it, although the flight's own description promises that nothing runs at rest.

I could copy the two missing expectations into three more places. That would repeat the loop and its checks four times, and the next flight test could again forget one. A fixture method, `land()`, is the better home, because the fixture already owns the steady clock, the fake timers and the view, and already has a helper for the throw. The cap of 2000 frames, about 33 s of flight, moves there with its explanation.

`land()` uses `ASSERT_FALSE` for a ball that never comes home, since comparing its position would then say nothing useful. A fatal failure inside a helper only returns from the helper, however. The paint tests stop at that point today, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The position and the timer are non-fatal expectations, as they are now in the straight-down test.

The helper reads the timer as `flightTimers.made.back().timer`, the same expression the tests use. Reading it on every frame instead of once gives the same timer as long as a flight keeps one timer from release to rest. The present loops already depend on that, because they fire one stored pointer all the way home. A later view in the same test makes its own timer, which is then the last one in the list.

Two of the paint tests call `processEvents()` after the loop and before they check the phase. I keep that call after `land()`, because the checks that follow it concern painting. The landing itself does not need the event loop: the straight-down test checks the phase, the position and the timer directly after its last frame.

The wait for the bars has the same kind of gap. One test polls `isRevealing()` for at most 100 rounds of 20 ms and then asserts that nothing is still revealing. The presenter test polls in the same way but goes on regardless. If the bars were still growing after those 2 s, the trouble would show up later as a flight that is not opaque, which points away from the cause.

So the wait becomes a method that returns whether the bars are done, and both tests assert on its answer. Returning a `bool` suits this better than asserting inside, because the caller's own `ASSERT_TRUE` then stops the test at the right line. The poll keeps its present length, so a slow machine gets as much time as before.

What no landing here covers is a home that moves while the ball is away. `PinballFlight` states that `refreshHome` is asked at every glide frame, before the home is read, so that the glide follows a moving home. Midnight is the strongest case of that, since the home jumps to another row. At 23:59 the minute is 1439 and home lies near the right end of Wednesday's bar. At 00:00 the minute is 0 and home is the left end of Thursday's bar.

I want two moments for that midnight. In the first, the ball is still bouncing, so the whole glide starts after the home has moved. In the second, the glide has already begun towards Wednesday, and only a home read afresh during the glide brings the ball to Thursday. A flight that remembered its home from the start of the glide would pass the first case and fail the second, which is why both belong in the table.

The clock that decides the day and the steady clock that times the flight are separate in these tests, so the flight can be stepped to the wanted phase while the day stays at 23:59. The test then sets the day's clock to 00:00 and calls `tick()` by hand, because moving a fake clock notifies nobody. For the bouncing case the stepping loop ends at once, as the ball bounces right after the release. For the gliding case it fires frames until the phase is `returning`. An assertion on the phase keeps either case from passing for the wrong reason.

After landing, the position is compared with Thursday's timeline mapped into `hoursContent()`: the same x, and 6 points below its top, each within 1 point. I compare against the timeline and not only against the handle, because a handle and a flight that both stayed on Wednesday would agree with each other. The ball must also rest lower than Wednesday's home, since the week in this fixture starts on Monday and Thursday's row comes below Wednesday's.

The loops that count paints or inspect presented pictures stay as they are. They process events on each frame and look at what the frame did, so they are not landings, and folding them into a helper would hide what those tests measure. The timer each of them stores is still used there. I expect the stricter landings to hold for the other throws, because they probably end through the same glide as the straight-down one, and the program itself needs no change.

@@ -105,6 +105,33 @@
     WorkHoursEditor* edit(int index) {
         view->openEditor(index);
         return view->editor();
+    }
+    // Waits until every bar has grown to its full length and tells whether they all have. The wait
+    // is in real time, at most 100 * 20 ms = 2 s, because the bars do not grow on the fake timers.
+    bool waitForFullBars() const {
+        const auto revealing = [this] {
+            return std::any_of(view->rows().cbegin(), view->rows().cend(),
+                               [](const auto& row) { return row.timeline->isRevealing(); });
+        };
+        for (int i = 0; i < 100 && revealing(); ++i) QTest::qWait(20);
+        return !revealing();
+    }
+    bool inFlight() const { return view->flight().phase() != PinballFlight::Phase::resting; }
+    // One frame of a thrown ball's flight. The timer made last is the current view's own.
+    void flyFrame() {
+        steady.advance(1.0 / 60);
+        flightTimers.made.back().timer->fire();
+    }
+    // Flies a thrown ball home and checks the landing. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a ball that stays away ends the test.
+    void land() {
+        // The cap is 2000 frames of 1/60 s, about 33 s of flight, so a ball that does not come
+        // home fails the check below instead of hanging the test.
+        for (int i = 0; i < 2000 && inFlight(); ++i) flyFrame();
+        ASSERT_FALSE(inFlight()) << "the ball does not come home";
+        // The glide has to end on the home point itself, not merely near it.
+        EXPECT_EQ(view->flight().position(), view->handle()->centreInSpace());
+        EXPECT_FALSE(flightTimers.made.back().timer->active) << "at rest no timer runs";
     }
     // Four quick 10-point steps up and to the right from the ball's centre, then let go.
     void flingUpRight(NowBallHandle* handle) {
@@ -368,17 +395,44 @@
     EXPECT_NEAR(view->flight().position().y(), handle->centreInSpace().y() + 40, 1.0);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(0, 40));
     EXPECT_EQ(view->flight().phase(), PinballFlight::Phase::bouncing);
-    FakeTimer* timer = flightTimers.made.back().timer;
-    // The cap is 2000 frames of 1/60 s, about 33 s of flight, so a ball that does not come home
-    // fails the check below instead of hanging the test.
-    for (int i = 0; i < 2000 && view->flight().phase() != PinballFlight::Phase::resting; ++i) {
-        steady.advance(1.0 / 60);
-        timer->fire();
-    }
-    EXPECT_EQ(view->flight().phase(), PinballFlight::Phase::resting);
-    // An exact comparison: the glide has to end on the home point itself, not merely near it.
-    EXPECT_EQ(view->flight().position(), handle->centreInSpace());
-    EXPECT_FALSE(timer->active);
+    ASSERT_NO_FATAL_FAILURE(land());
+}
+
+TEST_F(ScheduleFixture, ABallAwayAtMidnightLandsOnTheNewDaysBar) {
+    struct Case {
+        const char* rule;
+        PinballFlight::Phase phase;  // what the ball is doing when the day changes
+    };
+    const Case cases[] = {
+        {"midnight while it bounces", PinballFlight::Phase::bouncing},
+        // The glide has set out for Wednesday's bar and has to turn to Thursday's.
+        {"midnight while it glides home", PinballFlight::Phase::returning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        harness.clock.set(berlin(2025, 5, 14, 23, 59));
+        build();
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        const QPointF wednesdayHome = view->handle()->centreInSpace();
+        flingUpRight(view->handle());
+        // The flight runs on the steady clock alone, so the day stays at 23:59 meanwhile.
+        for (int i = 0; i < 2000 && view->flight().phase() != c.phase; ++i) flyFrame();
+        ASSERT_EQ(view->flight().phase(), c.phase);
+
+        harness.clock.set(berlin(2025, 5, 15, 0, 0));
+        view->tick();
+        ASSERT_NO_FATAL_FAILURE(land());
+        // Compared with the bar itself: a handle left behind on Wednesday would agree with a ball
+        // that landed there.
+        const QPointF bar = view->rowFor(4)->timeline->mapTo(view->hoursContent(), QPoint(0, 0));
+        const QPointF landed = view->flight().position();
+        EXPECT_NEAR(landed.x(), bar.x(), 1.0);
+        EXPECT_NEAR(landed.y(), bar.y() + 6, 1.0);
+        // The week starts on Monday here, so Thursday's row lies below Wednesday's.
+        EXPECT_GT(landed.y(), wednesdayHome.y());
+        view.reset();
+    }
 }
 
 // Counts the overlay's paint events and the largest area one of them covers.
@@ -433,11 +487,7 @@
     // would be 24 and the limit 2 * 24 * 24 = 1152.
     EXPECT_LE(counter.largestOverlayArea, 2 * side * side);
 
-    for (int i = 0; i < 2000 && view->flight().phase() != PinballFlight::Phase::resting; ++i) {
-        steady.advance(1.0 / 60);
-        timer->fire();
-    }
-    ASSERT_EQ(view->flight().phase(), PinballFlight::Phase::resting);
+    ASSERT_NO_FATAL_FAILURE(land());
     view->overlay()->removeEventFilter(&counter);
 }
 
@@ -483,14 +533,7 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         // A copy would stop the bars growing in: until they are full the ball flies see-through.
-        const auto revealing = [this] {
-            return std::any_of(view->rows().cbegin(), view->rows().cend(),
-                               [](const auto& row) { return row.timeline->isRevealing(); });
-        };
-        // Waits in real time, at most 100 * 20 ms = 2 s, because the bars do not grow on the fake
-        // timers.
-        for (int i = 0; i < 100 && revealing(); ++i) QTest::qWait(20);
-        ASSERT_FALSE(revealing());
+        ASSERT_TRUE(waitForFullBars());
         PinballOverlay* overlay = view->overlay();
         NowBallHandle* handle = view->handle();
         // At rest means two grabs alike: a slow machine may still be fading a dimmed pill in.
@@ -553,12 +596,8 @@
         for (QWidget* w : widgets) w->removeEventFilter(&beneath);
         view->hoursContent()->removeEventFilter(&beneath);
 
-        for (int i = 0; i < 2000 && view->flight().phase() != PinballFlight::Phase::resting; ++i) {
-            steady.advance(1.0 / 60);
-            timer->fire();
-        }
+        ASSERT_NO_FATAL_FAILURE(land());
         QCoreApplication::processEvents();
-        ASSERT_EQ(view->flight().phase(), PinballFlight::Phase::resting);
         EXPECT_FALSE(overlay->paintsOpaque()) << "at home the content paints itself again";
         view.reset();
     }
@@ -577,10 +616,8 @@
         build();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        for (int i = 0; i < 100 && std::any_of(view->rows().cbegin(), view->rows().cend(),
-                                               [](const auto& row) { return row.timeline->isRevealing(); });
-             ++i)
-            QTest::qWait(20);
+        // While a bar still grows the ball flies see-through, and no frame goes to the presenter.
+        ASSERT_TRUE(waitForFullBars());
         PinballOverlay* overlay = view->overlay();
         struct Presented {
             QImage pixels;
@@ -690,12 +727,8 @@
         // Clears the paints from the flight, so the count below shows only those that come with
         // the ball's return.
         paints.paints = 0;
-        for (int i = 0; i < 2000 && view->flight().phase() != PinballFlight::Phase::resting; ++i) {
-            steady.advance(1.0 / 60);
-            timer->fire();
-        }
+        ASSERT_NO_FATAL_FAILURE(land());
         QCoreApplication::processEvents();
-        ASSERT_EQ(view->flight().phase(), PinballFlight::Phase::resting);
         EXPECT_GT(paints.paints, 0) << "home: Qt paints the content live again";
         EXPECT_FALSE(overlay->paintsOpaque());
         overlay->removeEventFilter(&paints);
